Two of the onboarding window tests close the window as the user would, one through the window itself and one through its own close button, and each spells out the same expectations by hand. State what a user close means in one place, so the two cannot drift apart. Both should also confirm that, just before closing, the window is open, nothing is stored and nothing is reported.

Both tests describe the same event. After `tour.window()->close()`, and again after `button->click()`, the window must be hidden, "onboardingDone" must read true, and `closed` must be 1. The three checks are written out twice, in a different order each time, so it takes a moment to see that they match. If the contract of a user close gains another consequence, someone has to remember to add it in both tests.

The copies already differ in what they check before the close. The button test confirms that the window is still visible and that `closed` is 0, because it has just sent Escape. The test that closes the window directly checks nothing beforehand, and neither test looks at the stored flag before closing. Suppose opening the window stored "onboardingDone" by mistake. The flag would then be true before and after the close, and the present `EXPECT_EQ(defaults->getBool("onboardingDone"), true)` would pass without the close having stored anything. With a check beforehand, `has_value()` is true where false is expected, and the test fails.

I put the whole transition in the fixture as `expectUserClose`, which takes the closing step as a callable. A helper holding only the three checks after the close would remove the repeated lines, but it would leave the uneven starting conditions as they are. Merging the two tests is also possible, but the button test has its own subject, namely Escape and the button, and a failure should keep pointing at the right test. The callable leaves visible in each test the one thing that really differs: how the window gets closed.

For the direct close, a correct run goes from visible, no stored value and `closed` at 0 to hidden, true and 1. The button gives the same sequence, with Escape sent first. The two checks that follow Escape today move into the helper, where they run before the click, so an Escape that hid the window or raised `closed` still fails the test. Since that is less obvious when reading the test, I leave a short comment there. I use `has_value()` for the starting state because a stored false would also be wrong: as I know the program, a typed read gives no value for an absent key, and only a close by the user makes the window write this one.

The helper uses `EXPECT_` macros, so a failure is reported at a line in the fixture instead of in the test body. That is acceptable, because each of the two tests calls it once and the test's name identifies the caller. The `mosaic().isOff()` check stays in the direct-close test, since the button test never made it and it is not part of the shared contract. The comparison of `recorded.calls` with "escape" also stays where it is. Nothing outside the tests needs to change.

@@ -22,6 +22,19 @@
         tour.onClose = [this] { ++closed; };
     }
     void TearDown() override { ReducedMotion::setForTesting(std::nullopt); }
+
+    // Runs `close`, one of the user's ways to close the open window, and checks all it changes:
+    // the window goes from open to hidden, the tour is stored as done, and the controller is
+    // told once.
+    void expectUserClose(const std::function<void()>& close) {
+        EXPECT_TRUE(tour.isVisible());
+        EXPECT_FALSE(defaults->getBool("onboardingDone").has_value());
+        EXPECT_EQ(closed, 0);
+        close();
+        EXPECT_FALSE(tour.isVisible());
+        EXPECT_EQ(defaults->getBool("onboardingDone"), true);
+        EXPECT_EQ(closed, 1);
+    }
 
     // Made before the window's mosaic.
     QApplication& app = offscreenApplication();
@@ -77,10 +90,7 @@
 
 TEST_F(OnboardingWindowTest, AUserCloseStoresTheTourAsDoneAndTellsTheControllerOnce) {
     tour.show(recorded.actions());
-    tour.window()->close();
-    EXPECT_EQ(defaults->getBool("onboardingDone"), true);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(tour.isVisible());
+    expectUserClose([this] { tour.window()->close(); });
     EXPECT_FALSE(tour.mosaic().isOff());
 }
 
@@ -100,13 +110,9 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &escape);
     EXPECT_EQ(recorded.calls, std::vector<std::string>{"escape"});
-    EXPECT_TRUE(tour.isVisible());
-    EXPECT_EQ(closed, 0);
 
-    button->click();
-    EXPECT_FALSE(tour.isVisible());
-    EXPECT_EQ(defaults->getBool("onboardingDone"), true);
-    EXPECT_EQ(closed, 1);
+    // Escape alone closed nothing: the window must still be open here, with no close reported.
+    expectUserClose([button] { button->click(); });
 }
 
 }  // namespace
